The focus tests are about menus where keyboard and gamepad reach the same widgets as a finger, yet they compare only a few hand-picked paths with that rule. A button left focusable under a panel, or a reachable one the focus skips, passes unnoticed. Please have the tests hold the focus against touch reach on the main menu, settings, exit dialog, garage, mode screen and gems notice. The highlight should be checked on each main menu button, in height too, and again after a touch. The walk to the sensitivity slider must always end.

The rule these tests exist for is that the focus moves between what a finger could reach. MenuFocus promises the same in its header: the focusable widgets are the shown, enabled and interactable buttons and sliders whose centre no cover hides. The present checks approach that rule through single paths. On the settings panel they assert that Play is not focusable and that Close and Sensitivity are, and they say nothing about any other widget.

The comment above those settings checks claims more than they prove. It says that the focus is on the panel's own widgets only. Suppose focusable() returned Exit of the main menu together with Close and Sensitivity. The present three lines all pass, because Play is absent and the two panel widgets are there. With the new loop, the path /Canvas/MainMenuPanel/Exit does not start with /Canvas/SettingsPanel/, so the test fails and prints that path.

A longer list of paths per screen would catch that one case, but it would have to follow every change to the scene. It would also repeat the layout instead of stating the rule. The fixture already has what I need for a general check: probePress answers which widget a finger at the centre of an object would meet. I therefore compare two independent answers, the one from MenuFocus and the one from the touch routing, on whatever screen is open.

expectFocusMatchesTouch does this in both directions. For each entry of focusable() it asserts that a finger at its centre gets that same object. It then walks the object tree from the engine's roots, collects the interactable buttons that a finger reaches, and compares them with the buttons in the focus list. The first direction catches a focus that goes under a cover, and the second catches a button that the keyboard cannot get to.

The second direction covers buttons only. The fixture brings in the Button type and reads its interactable flag, while nothing here uses the slider type directly, and I do not want to lean on a declaration these tests have not needed so far. Sliders are still held to the first direction, and the settings test keeps its explicit check that Sensitivity is focusable. I state this limit in the comment on the helper.

I sort both lists before comparing them. focusable() is documented as being in drawing order, which depends on the canvases' sort order, while my walk follows the scene tree. The order is not what this check is about, and sorting keeps it from failing for an unrelated reason. The probe also takes the object rather than its path, because siblings may share a name and a path lookup could then answer for the wrong one.

An empty focus list could make the first loop pass without checking anything. For that reason the helper ends by asserting that the focused widget is itself in the list. focused() is empty only when nothing can be focused, and the screens visited here all have something to focus, so an empty list fails there. The check is valid before the first key too, since the focused widget exists independently of whether the highlight is shown.

The loop that walks to the slider has a different weakness. It stops when the slider has the focus, when there is at most one focusable widget, or when a key leaves the focus where it was. If MenuDown ever cycled between two other widgets, the focused path would change on every step, ASSERT_NE would hold each time, and the test would run forever. With a single focusable widget that is not the slider it would leave the loop silently, and the mistake would only show up later as a wrong sensitivity value.

walkDownTo keeps the ASSERT_NE check and adds a limit equal to the number of focusable widgets. The limit is safe because the next widget depends on the current one while the screen stays the same, so a walk that arrives does so without visiting a widget twice. With three focusable widgets, a walk that never arrives stops after three moves, when ASSERT_LT compares 3 with 3 and fails. The old lines would keep pressing the key. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns only from that helper.

The slider test gets one more check between its values. MenuRight takes the sensitivity from 2.5 to 2.95, and two MenuLeft strokes then take it to 2.05. That only works if the focus is still on the slider after the first stroke, so I assert it there. If left or right moved the focus instead, the failure would name the widget that took it, rather than leave only a float that differs.

The highlight is checked today over Settings alone, and its size only in width. MenuFocus describes the margin as how far the highlight reaches beyond the widget, so the height belongs in the check as well. I move the comparison into expectFrameOver and call it for Play, Exit and Settings as the focus passes over them. The half-pixel tolerance on the centre and the width check stay as they were.

The touch test ends once the frame is hidden. A player who goes back to the keyboard needs it again, and the header says that the highlight is shown once a menu key is used. I add a stroke after the touch and assert that the frame is shown and lies over the focused widget. I do not assert that this stroke leaves the focus where it was, because the header does not promise that.

The remaining screens need a path of their own. A new test opens the menu, shows Play, presses it to enter the garage and presses Select to reach the mode screen, comparing focus and touch at each stop. It also names one widget per screen that has to be focusable, so a screen that failed to open cannot pass on the widgets of the previous one. The exit dialog and the gems notice are already opened by existing tests, so I put the comparison there, and again on the screens that Cancel returns to.

The comparison rests on both headers describing the same reach, and probably on both sides using the same layout of the canvases. One case to watch is a button component that is disabled while its object stays shown: MenuFocus leaves it out, and the touch routing presumably does too, though that still has to be checked if such a button ever appears in the menu. Failures carry the screen's name through SCOPED_TRACE, so a mismatch says where it happened as well as which paths differ.

@@ -14,7 +14,8 @@
 // ones could take it and what a key does to the focused one. Each test opens the menu through the
 // base fixture, sends strokes with key() and reads the result back as scene paths from the
 // MenuFocus component on the canvas. The focus stays hidden until a first key shows it, so the
-// tests spend one key on that before they count moves.
+// tests spend one key on that before they count moves. On each screen they open,
+// expectFocusMatchesTouch() compares what can take the focus with what a finger reaches there.
 const std::string FocusMenu = "/Canvas/MainMenuPanel";
 
 class FocusTest : public MenuTest {
@@ -40,6 +41,59 @@
             out.push_back(ref.get()->path());
         return out;
     }
+    // Whether a finger at the centre of the object gets that very object. Takes the object and not
+    // its path, since siblings may share a name.
+    bool fingerReaches(const platform::SceneObject& object) {
+        const auto probe = platform::ui::probePress(object);
+        return object.activeInHierarchy() && probe && probe->taker.get() == &object;
+    }
+    // Adds the paths of the interactable buttons a finger reaches, from this object downwards.
+    void collectTouchButtons(const platform::SceneObject& object, std::vector<std::string>& out) {
+        const auto* button = object.getComponent<platform::Button>();
+        if (button && button->interactable && fingerReaches(object)) out.push_back(object.path());
+        for (std::size_t i = 0; i < object.childCount(); ++i)
+            collectTouchButtons(*object.child(i), out);
+    }
+    // Whatever takes the focus must be in a finger's reach, and every button in a finger's reach
+    // must take the focus. Sliders are checked in the first direction only.
+    void expectFocusMatchesTouch(const std::string& screen) {
+        SCOPED_TRACE(screen);
+        std::vector<std::string> focusButtons, touchButtons;
+        for (const auto& ref : focus().focusable()) {
+            const platform::SceneObject& widget = *ref.get();
+            EXPECT_TRUE(fingerReaches(widget)) << widget.path() << " takes the focus but no finger";
+            if (widget.getComponent<platform::Button>()) focusButtons.push_back(widget.path());
+        }
+        for (const platform::SceneObject* root : engine_->roots())
+            collectTouchButtons(*root, touchButtons);
+        std::sort(focusButtons.begin(), focusButtons.end());
+        std::sort(touchButtons.begin(), touchButtons.end());
+        EXPECT_EQ(focusButtons, touchButtons);
+        // Fails on an empty list too, which would pass the checks above.
+        EXPECT_TRUE(focusableHas(focused())) << "the focus is on '" << focused() << "'";
+    }
+    // Same centre within half a pixel but larger, so the frame sticks out on all sides of the widget.
+    void expectFrameOver(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto frame = platform::ui::screenRect(at("/Canvas/FocusFrame"));
+        const auto widget = platform::ui::screenRect(at(path));
+        ASSERT_TRUE(frame && widget);
+        EXPECT_NEAR(frame->center().x, widget->center().x, 0.5f);
+        EXPECT_NEAR(frame->center().y, widget->center().y, 0.5f);
+        EXPECT_GT(frame->size().x, widget->size().x);
+        EXPECT_GT(frame->size().y, widget->size().y);
+    }
+    // Presses MenuDown until the widget has the focus. A walk that arrives visits no widget twice,
+    // so the number of focusable widgets bounds it even if the focus runs in a circle.
+    void walkDownTo(const std::string& path) {
+        const std::size_t limit = focusable().size();
+        for (std::size_t steps = 0; focused() != path; ++steps) {
+            ASSERT_LT(steps, limit) << path << " is never reached";
+            const std::string before = focused();
+            key("MenuDown");
+            ASSERT_NE(focused(), before) << path << " cannot be reached";
+        }
+    }
     bool focusableHas(const std::string& path) {
         const auto all = focusable();
         return std::find(all.begin(), all.end(), path) != all.end();
@@ -54,21 +108,15 @@
     key("MenuDown");
     EXPECT_TRUE(shown("/Canvas/FocusFrame"));
     EXPECT_EQ(focused(), FocusMenu + "/Play"); // only shown, not moved
+    expectFrameOver(FocusMenu + "/Play");
     key("MenuDown");
     EXPECT_EQ(focused(), FocusMenu + "/Settings");
     key("MenuDown");
     EXPECT_EQ(focused(), FocusMenu + "/Exit");
+    expectFrameOver(FocusMenu + "/Exit");
     key("MenuUp");
     EXPECT_EQ(focused(), FocusMenu + "/Settings");
-    // The frame lies over the focused button.
-    const auto frame = platform::ui::screenRect(at("/Canvas/FocusFrame"));
-    const auto button = platform::ui::screenRect(at(FocusMenu + "/Settings"));
-    ASSERT_TRUE(frame && button);
-    EXPECT_NEAR(frame->center().x, button->center().x, 0.5f);
-    EXPECT_NEAR(frame->center().y, button->center().y, 0.5f);
-    // Same centre within half a pixel but wider, so the frame sticks out on both sides of the
-    // button.
-    EXPECT_GT(frame->size().x, button->size().x);
+    expectFrameOver(FocusMenu + "/Settings");
 }
 
 TEST_F(FocusTest, ReturnTapsTheFocusedButtonAndEscapeTheShownPanelsCloseButton) {
@@ -82,6 +130,9 @@
     key("Submit");
     EXPECT_TRUE(shown("/Canvas/SettingsPanel"));
     // The settings panel covers the menu: the focus is on its own widgets only.
+    for (const std::string& path : focusable())
+        EXPECT_TRUE(path.starts_with("/Canvas/SettingsPanel/")) << path;
+    expectFocusMatchesTouch("the settings panel");
     EXPECT_FALSE(focusableHas(FocusMenu + "/Play"));
     EXPECT_TRUE(focusableHas("/Canvas/SettingsPanel/Close"));
     EXPECT_TRUE(focusableHas("/Canvas/SettingsPanel/Sensitivity"));
@@ -90,8 +141,10 @@
     // On the main menu itself Escape asks to exit, and again says no.
     key("Cancel");
     EXPECT_TRUE(shown("/Canvas/ExitDialog"));
+    expectFocusMatchesTouch("the exit dialog");
     key("Cancel");
     EXPECT_FALSE(shown("/Canvas/ExitDialog"));
+    expectFocusMatchesTouch("the main menu after the exit dialog");
     EXPECT_FALSE(engine_->quitRequested());
 }
 
@@ -100,17 +153,13 @@
     press(FocusMenu + "/Settings");
     frames(1);
     key("MenuDown"); // shows the focus
-    // Walks down until the slider has the focus. Every step must change the focused path, so the
-    // assertion ends the loop if the focus gets stuck before the slider.
-    while (focused() != "/Canvas/SettingsPanel/Sensitivity" && focusable().size() > 1) {
-        const std::string before = focused();
-        key("MenuDown");
-        ASSERT_NE(focused(), before) << "the slider cannot be reached";
-    }
+    ASSERT_NO_FATAL_FAILURE(walkDownTo("/Canvas/SettingsPanel/Sensitivity"));
     key("MenuRight");
     // The fresh store starts at 2.5, so one step to the right adds 0.45. Two steps left from 2.95
     // then give 2.05.
     EXPECT_FLOAT_EQ(store().getFloat(PreferenceKeys::CameraSensitivity), 2.95f);
+    // The stroke went to the value, so the focus is still on the slider.
+    EXPECT_EQ(focused(), "/Canvas/SettingsPanel/Sensitivity");
     key("MenuLeft");
     key("MenuLeft");
     EXPECT_FLOAT_EQ(store().getFloat(PreferenceKeys::CameraSensitivity), 2.05f);
@@ -130,10 +179,32 @@
     // Compares the whole list, since a single path left out of the notice's reach would not show
     // in a check for Ok alone.
     EXPECT_EQ(focusable(), std::vector<std::string>{"/Canvas/ModeSelectionPanel/NotEnoughGems/Ok"});
+    expectFocusMatchesTouch("the gems notice");
     key("Cancel");
     EXPECT_FALSE(shown("/Canvas/ModeSelectionPanel/NotEnoughGems"));
+    expectFocusMatchesTouch("the mode screen after the notice");
     key("Cancel"); // the mode screen's Back
     EXPECT_TRUE(shown("/Canvas/RobotSelectionPanel"));
+    expectFocusMatchesTouch("the garage after the mode screen");
+}
+
+TEST_F(FocusTest, TheScreensOnTheWayToAModeGiveTheFocusWhatAFingerReaches) {
+    openMenu();
+    expectFocusMatchesTouch("the main menu as it opens");
+    component<LiveMenuHandler>(FocusMenu).showPlay();
+    frames(1);
+    // One widget of each screen is named, so a screen that did not open cannot pass on the widgets
+    // of the one before it.
+    EXPECT_TRUE(focusableHas(FocusMenu + "/Play"));
+    expectFocusMatchesTouch("the main menu with Play");
+    press(FocusMenu + "/Play");
+    frames(1);
+    EXPECT_TRUE(focusableHas("/Canvas/RobotSelectionPanel/Select"));
+    expectFocusMatchesTouch("the garage");
+    press("/Canvas/RobotSelectionPanel/Select");
+    frames(1);
+    EXPECT_TRUE(focusableHas("/Canvas/ModeSelectionPanel/Entries/Story"));
+    expectFocusMatchesTouch("the mode screen");
 }
 
 TEST_F(FocusTest, ATouchHidesTheFocusAgain) {
@@ -145,6 +216,10 @@
     platform::Input::setTouch(0, {5, 5}, platform::TouchPhase::Ended);
     frames(1);
     EXPECT_FALSE(shown("/Canvas/FocusFrame"));
+    // Back on the keyboard, a menu key shows it once more.
+    key("MenuDown");
+    EXPECT_TRUE(shown("/Canvas/FocusFrame"));
+    expectFrameOver(focused());
 }
 
 } // namespace
